When a host destroys the window that contains an activated gauge, for example because it recreates its own parent window, the gauge keeps the dead handle. GetWindow still hands that handle out, and the next DoVerb returns S_OK without creating a window in the new parent. DoVerb also returns S_OK when the window could not be created at all. The gauge should report no window once its window is gone. A later activation should first end the old one with the site and then really activate. A failed window creation should end the activation with the site and return E_FAIL.

The gauge decides whether it is active by looking at FWindow. DoVerb returns S_OK at once when FWindow is set, GetWindow hands the handle out with S_OK, and SetObjectRects moves whatever window the handle names. All three are right only as long as a non-null FWindow means that the window exists.

That assumption does not hold. The gauge creates a WS_CHILD window inside a parent that belongs to the host, and Windows destroys child windows together with their parent. The window class uses DefWindowProcA directly, so no code of the gauge runs when that happens. The only place that sets FWindow back to null is DestroyOwnWindow, which covers destruction by the gauge itself and nothing else.

A concrete sequence shows the effect. A host calls DoVerb with OLEIVERB_INPLACEACTIVATE, parent A and the rectangle 0, 0, 100, 50, and the gauge creates a 100 by 50 child window in A. The host then destroys A, creates parent B and calls DoVerb again with B. Today the second call stops at the FWindow test and returns S_OK, so B stays empty while GetWindow still returns the handle of the window that died with A. Under the new lines FWindow is null by then, the second call goes through the whole activation, and B gets its own 100 by 50 child.

There is a second way in which the activation state and the window disagree. The result of CreateWindowExA goes into FWindow and DoVerb returns S_OK without looking at it. If Parent is a handle that is no longer valid, the host has been told OnInPlaceActivate, receives S_OK, and then gets E_FAIL from GetWindow. A further DoVerb passes the FWindow test and overwrites FInPlaceSite, so the reference from the first attempt is never released. For a control whose purpose is to show that a host gives everything back, a leak of its own is particularly misleading.

Both cases have the same root, so I want one rule: FWindow is non-null exactly while the gauge's window can be used, and a success from DoVerb means that there is such a window. The readers of FWindow, namely GetWindow and SetObjectRects, then need no change in their logic. Only their comments need to say that a lost window counts the same as no activation.

To learn of the destruction I give the class a window procedure of its own, TGauge::WindowProc. On WM_NCCREATE it stores the gauge that CreateWindowExA passes as its last argument. On WM_NCDESTROY, the last message that a window receives, it clears FWindow if the handle is still the one that the gauge holds. Every message still goes on to DefWindowProcA, so the white background and the default handling stay as they are.

The simpler alternative is to ask IsWindow(FWindow) wherever the handle is used. I reject it because window handles are reused. After the window dies, the same value may belong to an unrelated window, and IsWindow would then answer yes. The check would also have to be repeated in each method that reads FWindow, and one that is added later could easily miss it.

The pointer to the gauge needs a place in the window. GWLP_USERDATA is the obvious one, but a host may subclass a control's window and keep its own data there. I reserve extra bytes through cbWndExtra instead, at index 0, which belong to the class that registers them. A host that subclasses the window and passes messages on to the previous procedure still lets WM_NCDESTROY reach the gauge.

The stored pointer must not outlive the gauge. DestroyOwnWindow therefore clears the extra bytes before it calls DestroyWindow. If DestroyWindow fails, for instance because it is called on a thread that does not own the window, the surviving window no longer refers to a gauge that may be deleted soon afterwards. When the window has already died with its parent, FWindow is null and DestroyOwnWindow does nothing, so it can no longer pass a reused handle to DestroyWindow.

I considered calling OnInPlaceDeactivate directly from WM_NCDESTROY and decided against it. At that moment the host is in the middle of destroying its own parent window, and a call back into its site could find it half torn down. A host that calls Close or InPlaceDeactivate afterwards also expects to be told during that call, as happens today. So the window procedure clears the handle only, and FInPlaceSite remains set until the activation is properly ended.

This leaves a state in which FInPlaceSite is set and FWindow is null, and DoVerb has to deal with it. Once its arguments are checked, it calls InPlaceDeactivate, which ends the old activation with the site that began it. On a first activation FInPlaceSite is null and that call returns at once, so an ordinary host sees the same sequence of calls as before. A host that reactivates after losing its window now sees OnInPlaceDeactivate for the old activation before CanInPlaceActivate and OnInPlaceActivate for the new one.

The failure path uses the same method. FInPlaceSite takes over the queried reference before the window is created, so when CreateOwnWindow returns false, InPlaceDeactivate pairs the earlier OnInPlaceActivate and gives the reference back, and DoVerb returns E_FAIL. With an invalid Parent the present result is S_OK and a site that stays held. The new result is E_FAIL and no site held. E_FAIL is also what DoVerb already returns when the site refuses activation.

I move the creation into CreateOwnWindow beside DestroyOwnWindow because the two now share a contract about the extra bytes. The window style, class name, title and position are the same as before, and only the last argument changes from nullptr to the gauge. If creation is abandoned after WM_NCCREATE, WM_NCDESTROY arrives while FWindow is still null, so the handle comparison fails and nothing is cleared wrongly.

A test should activate the gauge in one parent, destroy that parent, and check that GetWindow returns E_FAIL with a null handle. It should then activate in a second parent and check that the new window is a child of it, and that the site saw one OnInPlaceDeactivate between two OnInPlaceActivate calls. A second test should pass a destroyed window as Parent, expect E_FAIL, and check that the site's reference count is back to its earlier value. LiveObjects from FakeAxStats can confirm in both tests that the gauge itself is gone at the end.

@@ -330,7 +330,9 @@
 // A single object plays the whole control: its methods cast this to the interface asked for, and
 // all of them share FRefs. A host sets the client site, calls DoVerb to activate in place in a
 // child window, and reads or writes properties through Invoke. Writing Value fires Changed through
-// FPoint. Close or InPlaceDeactivate destroys the window and gives the site back.
+// FPoint. Close or InPlaceDeactivate destroys the window and gives the site back. The window can
+// also die with the host's parent window. That clears FWindow but leaves the activation to be
+// ended by Close, by InPlaceDeactivate or by the next DoVerb.
 // IPersistStreamInit saves and loads Value, Style and the lines.
 class TGauge final : public IOleObject,
                      public IOleInPlaceObject,
@@ -408,15 +410,20 @@
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
-    // Accepts only the three activation verbs. If the window already exists, it returns S_OK
-    // without touching the site. Otherwise it reads the ambient user mode, queries the in-place
-    // site, checks CanInPlaceActivate, calls OnInPlaceActivate, fetches the window context and
-    // creates a child window at Rect inside Parent.
+    // Accepts only the three activation verbs. If the window exists, it returns S_OK without
+    // touching the site. Otherwise it ends an activation whose window was lost, reads the ambient
+    // user mode, queries the in-place site, checks CanInPlaceActivate, calls OnInPlaceActivate,
+    // fetches the window context and creates a child window at Rect inside Parent. If the window
+    // cannot be created, the activation is ended again and the result is E_FAIL.
     STDMETHODIMP DoVerb(LONG Verb, LPMSG, IOleClientSite* Site, LONG, HWND Parent, LPCRECT Rect) override {
         if (Verb != OLEIVERB_INPLACEACTIVATE && Verb != OLEIVERB_SHOW && Verb != OLEIVERB_UIACTIVATE)
             return OLEOBJ_S_INVALIDVERB;
         if (FWindow) return S_OK;
         if (!Site || !Parent || !Rect) return E_INVALIDARG;
+        // FInPlaceSite is still set here if the window died with its parent. The site that saw
+        // that activation begin is told of its end before a new one starts. On a first activation
+        // this does nothing.
+        InPlaceDeactivate();
         // The user mode is read through FSite, the site given to SetClientSite, not through the
         // Site argument.
         ReadUserMode();
@@ -440,10 +447,12 @@
         // FInPlaceSite takes over the reference from the query. InPlaceDeactivate or the
         // destructor releases it.
         FInPlaceSite = InPlace;
-        // The window class was registered in DllMain.
-        FWindow = CreateWindowExA(0, "QrnFakeGauge", "gauge", WS_CHILD | WS_VISIBLE, Rect->left, Rect->top,
-                                  Rect->right - Rect->left, Rect->bottom - Rect->top, Parent, nullptr, GInstance,
-                                  nullptr);
+        if (!CreateOwnWindow(Parent, *Rect)) {
+            // The site was told of the activation above, so it is told of the end as well, and
+            // its reference is given back.
+            InPlaceDeactivate();
+            return E_FAIL;
+        }
         return S_OK;
     }
     STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
@@ -477,13 +486,15 @@
     // IOleInPlaceObject
     STDMETHODIMP GetWindow(HWND* Wnd) override {
         *Wnd = FWindow;
-        // Before activation the output is null and the call fails.
+        // Before activation, and after the window was destroyed with its parent, the output is
+        // null and the call fails.
         return FWindow ? S_OK : E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP InPlaceDeactivate() override {
         // Without an in-place site there is nothing to deactivate. FInPlaceSite is cleared before
-        // OnInPlaceDeactivate, so a nested call returns here.
+        // OnInPlaceDeactivate, so a nested call returns here. The test is on the site and not on
+        // the window, because an activation whose window is already lost must still be ended.
         if (!FInPlaceSite) return S_OK;
         DestroyOwnWindow();
         IOleInPlaceSite* Site = FInPlaceSite;
@@ -494,7 +505,8 @@
     }
     STDMETHODIMP UIDeactivate() override { return S_OK; }
     STDMETHODIMP SetObjectRects(LPCRECT Pos, LPCRECT) override {
-        // Before activation there is no window, and the rectangle is ignored.
+        // Without a window, before activation or after the window was lost, the rectangle is
+        // ignored.
         if (FWindow) MoveWindow(FWindow, Pos->left, Pos->top, Pos->right - Pos->left, Pos->bottom - Pos->top, TRUE);
         return S_OK;
     }
@@ -726,6 +738,26 @@
         return S_OK;
     }
 
+    // The window procedure of the gauge windows. It only keeps FWindow true to the window's life,
+    // and DefWindowProcA does everything else. The gauge is stored in the extra bytes of the
+    // window and not in GWLP_USERDATA, which a host that subclasses the window may use for itself.
+    static LRESULT CALLBACK WindowProc(HWND Wnd, UINT Message, WPARAM WParam, LPARAM LParam) {
+        if (Message == WM_NCCREATE) {
+            // CreateOwnWindow passes the gauge as the creation parameter.
+            const auto* Create = reinterpret_cast<const CREATESTRUCTA*>(LParam);
+            SetWindowLongPtrA(Wnd, 0, reinterpret_cast<LONG_PTR>(Create->lpCreateParams));
+        } else if (Message == WM_NCDESTROY) {
+            // A gauge is found here only if the window was not destroyed by DestroyOwnWindow, for
+            // example because the host destroyed the parent. The site is not called now, since the
+            // host may be in the middle of tearing its own window down.
+            auto* Gauge = reinterpret_cast<TGauge*>(GetWindowLongPtrA(Wnd, 0));
+            SetWindowLongPtrA(Wnd, 0, 0);
+            // If creation itself failed, FWindow was never set and the handles differ.
+            if (Gauge && Gauge->FWindow == Wnd) Gauge->FWindow = nullptr;
+        }
+        return DefWindowProcA(Wnd, Message, WParam, LParam);
+    }
+
 private:
     // A new reference to the control's font ("Arial", 8 points at first).
     IDispatch* Font() {
@@ -742,8 +774,24 @@
         if (FFont) FFont->AddRef();
         return FFont;
     }
+    // Creates the gauge's window at Rect inside Parent. If that fails, FWindow is null and the
+    // result is false.
+    bool CreateOwnWindow(HWND Parent, const RECT& Rect) {
+        // The window class was registered in DllMain. The last argument reaches WindowProc with
+        // WM_NCCREATE.
+        FWindow = CreateWindowExA(0, "QrnFakeGauge", "gauge", WS_CHILD | WS_VISIBLE, Rect.left, Rect.top,
+                                  Rect.right - Rect.left, Rect.bottom - Rect.top, Parent, nullptr, GInstance,
+                                  this);
+        return FWindow != nullptr;
+    }
+    // Does nothing if there is no window, or if the window already died with its parent.
     void DestroyOwnWindow() {
-        if (FWindow) DestroyWindow(FWindow);
+        if (FWindow) {
+            // The window forgets the gauge first, so that it never refers to a deleted one, even
+            // if DestroyWindow fails.
+            SetWindowLongPtrA(FWindow, 0, 0);
+            DestroyWindow(FWindow);
+        }
         FWindow = nullptr;
     }
     // The ambient user mode, as the container's IDispatch gives it.
@@ -826,11 +874,13 @@
 };
 TFactory GFactory;
 
-// The window uses DefWindowProcA with a white background brush, so the gauge window draws only its
-// background.
+// The window procedure leaves all drawing to DefWindowProcA, and the class has a white background
+// brush, so the gauge window draws only its background.
 void RegisterWindowClass() {
     WNDCLASSA C{};
-    C.lpfnWndProc = DefWindowProcA;
+    C.lpfnWndProc = TGauge::WindowProc;
+    // Room for the pointer to the gauge, which WindowProc keeps at index 0.
+    C.cbWndExtra = sizeof(LONG_PTR);
     C.hInstance = GInstance;
     C.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     C.lpszClassName = "QrnFakeGauge";
